Without a responder, the fake SMTP server knows only HELO, MAIL, RCPT, DATA, QUIT and the end of the text. RSET, NOOP, VRFY and HELP get 500, so a test whose client uses them must script ordinary replies itself. Please have the server answer these four by default, HELP with a multi-line reply. Commands should be recognised in any letter case and by their whole word up to the first space, so "data" starts the message text and "DATAX" is unknown. DATA and RSET with an argument, and VRFY without one, should get 501. EHLO keeps its 500.

When the responder gives no answer, `handle` falls back to `plain`, which knows HELO, MAIL, RCPT, DATA, a lone "." and QUIT. Any other line ends in "500 Unknown command". RSET, NOOP, VRFY and HELP are basic SMTP commands, so a server that is meant to behave plainly should have an ordinary reply for them. As it stands, a test that only wants a cooperative server has to write a responder for a harmless NOOP.

While looking at where those replies belong, I also see that the two functions disagree on what a command is. `plain` upper-cases the first four bytes, so "data", "DATA " and "DATAX" all receive the 354 reply. `handle` sets `m_inText` only if the line is exactly "DATA". For the other spellings the server therefore invites the message text and then goes on reading it as commands. Adding four more verbs on top of that rule would spread the ambiguity, so I want one definition of the verb that both functions use.

That definition is a small file-local helper, `verbOf`, which takes the line up to its first space and upper-cases it. A second helper, `hasArgument`, tells whether anything but white space follows the verb. They need no member state, so free functions in an unnamed namespace are enough and the class interface stays as it is. I could instead upper-case the line in `handle` and keep the four-byte rule in `plain`, but then "DATAX" would still get 354 without entering text mode.

Take the line "data" with no responder, followed by the text line "Hi" and then ".". Under the present lines, `plain` answers 354, but `m_inText` becomes false because "data" differs from "DATA". "Hi" is then handled as a command and gets 500, and the "." gets 250. Under the new lines, `verbOf` gives "DATA", the answer starts with '3', and `m_inText` becomes true. "Hi" is then message text, and the client gets 354 followed by a single 250 for the end of the text.

For "NOOP", the present result is 500 and the new one is "250 OK". "RSET" gets the same 250, and `plain` needs to do nothing more for it, because it is static and chooses each reply from the current line alone. VRFY with a name gets 252, which promises nothing about the mailbox. HELP gets two lines, "214-Commands:" and then a 214 line with the verbs, which also gives a client's multi-line reply parsing something to read without a responder.

The argument checks cover only the cases where the command's form is clear. "DATA now" and "RSET now" get 501, as does VRFY alone. Since 501 does not start with '3', a refused DATA leaves the server reading commands. "DATA " with only a trailing space has no argument, so it gets 354 and does enter text mode. A responder that gives a 3xx answer to "data" now switches to text mode too, which is what such an answer means. I leave the arguments of HELO, MAIL, RCPT and QUIT unchecked, because stricter rules there could refuse lines that tests send today.

EHLO deserves a deliberate decision. It gets 500 now, and a client that tries EHLO first would probably fall back to HELO on that reply. Answering 250 would change the conversation such a client has with the server, so I keep the 500 and say so in the comment at the top. The tests for TMailSMTP and MailPoster both connect their client to this server. They probably send DATA in its usual form, but it still has to be checked that none of them counts on 500 for one of the four new verbs.

A test should pin down the replies to the four verbs, the 501 cases, and "DATAX" getting 500. The most valuable case is lower-case "data" followed by a text that contains a line such as "QUIT". It should produce exactly one reply after the 354, and the connection should stay open.

@@ -2,10 +2,28 @@
  * Plays an SMTP server on top of FakeTcpServer. Each new connection becomes the current one and
  * gets the greeting, and each data callback passes everything the connection has sent so far;
  * m_taken marks how much of that is handled. Command lines go to the test's responder or to plain.
+ * Plain answers the commands of a minimal server: HELO, MAIL, RCPT, DATA, RSET, NOOP, VRFY, HELP
+ * and QUIT. Any other word gets 500, EHLO included, so a client is offered no extensions.
  * After a 3xx answer to DATA, the server looks for the end-of-text marker instead of lines. The
  * repeat timer rewrites one answer until the socket stops being connected.
  */
 #include "support/FakeSmtpServer.h"
+
+namespace {
+
+// The command word in upper case: the line up to its first space. "data" and "DATA " both give
+// DATA, while "DATAX" is a word of its own.
+QByteArray verbOf(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    return line.left(space < 0 ? line.size() : space).toUpper();
+}
+
+// True when something other than white space follows the command word.
+bool hasArgument(const QByteArray& line) {
+    return !line.mid(verbOf(line).size()).trimmed().isEmpty();
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer() {
     m_tcp.setOnConnect([this](QTcpSocket* socket) { start(socket); });
@@ -70,9 +88,9 @@
 void FakeSmtpServer::handle(const QByteArray& line) {
     const std::optional<Answer> own = m_responder ? m_responder(line) : std::nullopt;
     const Answer answer = own ? *own : plain(line);
-    // Only the exact line "DATA" whose answer starts with '3' switches to text mode, so a 5xx
-    // refusal keeps reading commands.
-    m_inText = line == "DATA" && answer.text.startsWith('3');
+    // Only a DATA command, in any letter case, whose answer starts with '3' switches to text mode,
+    // so a 5xx refusal keeps reading commands.
+    m_inText = verbOf(line) == "DATA" && answer.text.startsWith('3');
     send(answer);
 }
 
@@ -91,12 +109,23 @@
 }
 
 FakeSmtpServer::Answer FakeSmtpServer::plain(const QByteArray& line) {
-    // The verb is the first four bytes upper-cased, so "mail FROM:<a>" matches MAIL.
-    const QByteArray verb = line.left(4).toUpper();
+    // The verb is upper-cased, so "mail FROM:<a>" matches MAIL.
+    const QByteArray verb = verbOf(line);
     if (verb == "HELO")
         return {"250 fake.example\r\n"};
-    if (verb == "MAIL" || verb == "RCPT")
+    // DATA and RSET stand alone; VRFY needs the name to look up.
+    if ((verb == "DATA" || verb == "RSET") && hasArgument(line))
+        return {"501 No argument allowed\r\n"};
+    if (verb == "VRFY" && !hasArgument(line))
+        return {"501 Argument required\r\n"};
+    // No transaction is tracked, so RSET has nothing to undo.
+    if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP")
         return {"250 OK\r\n"};
+    if (verb == "VRFY")
+        return {"252 Cannot verify, but will accept the message\r\n"};
+    // Two lines, so that a client's reading of multi-line replies gets some use.
+    if (verb == "HELP")
+        return {"214-Commands:\r\n214 HELO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT\r\n"};
     if (verb == "DATA")
         return {"354 End data with <CR><LF>.<CR><LF>\r\n"};
     if (line == ".")
